The learn tests check a learned knob only in the session that learned it. Nothing there turns the knob after a restart to see whether the cutoff and the sound still follow, and the test that counts notes reaching a learned keyboard also stops before a restart. A player who loses a binding overnight would notice at once, but these tests would not. Please cover both cases with real messages after a restart. Please also check that a knob turned in learn mode before any control is touched leaves the cutoff unbound. Existing checks must stay.

The first test in this fixture learns the cutoff from controller 3 on channel 6. It then sends 127 and 0 and follows each value to the control and to parameter 22 of the instrument. All of that happens on one root and one hub, so it proves that the live binding works and says nothing about the binding that a later start of the program reads back.

The keyboard has a similar gap. The test built on `NoteCountingPanel` counts the arrivals for each case in its table, but only in the session that learned the key. Another test does cover a keyboard coming back after a restart, and judging by its name it concentrates on what is stored and restored. A binding can be listed correctly and still be inert, so I want messages to pass through a restored binding and be counted.

The fixture already has what a restart needs. `start()` builds a new hub and a new root, and the `UserDefaults` object belongs to the fixture, so a second `start()` sees what the first session stored. The one rule is that the old root must be gone before the hub is replaced. An inner scope does that for the knob, and `root.reset()` does it for the keyboard test, where the cases have to run on both sides of the restart.

For the knob, I could copy the learning steps and the 127 and 0 checks into a second test. That would leave two copies of a delicate sequence: the touch point in the layer's coordinates, the wait for the banner, and the two blocks before the parameter is read. I prefer fixture helpers. `startWithPresetLanded()` renders the 20 blocks that let the start preset land, `learnCutoffFromKnob()` does the learning, and `expectKnobTurnsCutoffAndSound()` does the checks.

The first test keeps its own learning steps, because it inspects the layer, the label and the checkmark along the way, and those checks belong there. It only hands over the opening render loop and the block that checks the two ends of the range. The checks in that block keep their strength: the control is compared with `EXPECT_FLOAT_EQ` straight after the message, and the parameter is compared within 1e-6 after two rendered blocks.

Take controller 3 on channel 6 with the value 127. In the learning session the cutoff must read 1.0 at once and parameter 22 must read 1.0 two blocks later. Today that message is never sent after a restart, so a restored binding that did nothing would pass these knob checks. With the new test the same message goes to a fresh root, and an inert binding leaves the cutoff at the preset's value. The message with value 0 then has to bring both to 0.0.

Sending both ends matters here, because the start preset gives the cutoff a value that the test does not know. If that value happened to equal one end, a dead binding could pass for that end by accident. It cannot equal both 1.0 and 0.0, so at least one of the two messages exposes the fault.

The preset has to land in the second session too. Otherwise the preset's own cutoff could arrive after the hardware's value and cover it, and the check would fail for a reason unrelated to learning. That is why the restarted root also comes from `startWithPresetLanded()` and not from a bare `start()`.

The helpers use `ASSERT_` checks for the learn layer, the machine and the instrument, since carrying on with a null pointer would crash the test program. Such an assertion only leaves the helper itself, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helpers return void, as those assertions require.

For the keyboard, the table of cases is worth running unchanged on both sides of the restart. A restored binding should give the same counts as the learned one, including the 0 expected for note 100 on channel 5. I put the existing loop in a lambda that takes a short description of the session, so that a failure says which of the two it came from. The lambda reads `panel` through a reference, so it follows the pointer to the panel made by the second start.

The panel factory therefore needs a name, because it is used twice. Its body stays as it is and writes the new panel's address into `panel` each time. I clear the pointer after destroying the first root, so that the assertion after the second start really shows that the factory ran again and did not just find a stale address.

The remaining case is a knob turned in learn mode with no control chosen. `MidiLearnViewController` says that touching an overlay chooses the control and the next message binds it, so a message that comes before any touch has nothing to bind to. The new test sends controller 3 with value 10 in that state, expects `currentControl()` to stay null, leaves learn mode and then sends 127 and 0. The cutoff must keep the value it had before those two messages. No blocks are rendered between reading that value and the last check, so the engine has no chance to move the control.

I considered asserting the exact stored entry for the cutoff as well. That would tie the test to how a control is numbered in the stored map, while the player only cares that the knob still works. Turning the knob through a new hub covers storing, reading and dispatching together, so I leave the stored form alone. I also leave the echo check where it is, in the first test, since the restart case is about what the hardware sends and not about what it hears.

Only the tests change, so the program's behaviour is untouched. What still has to be confirmed by running them is that the manual queue holds no work from the first root that would matter to the second. `VorthelVSAppViewController` keeps a weak copy in the work it posts for exactly this reason, and `learnCutoffFromKnob()` runs the queue through `receive()` before the first session ends, so I expect no trouble there.

@@ -4,7 +4,8 @@
  * device. Tests call start() first, since it creates the hub and the fake client the other helpers
  * rely on. Messages then enter through receive(), while renderBlock() lets the engine take them up
  * and moves the manual clock that also times the interface. Learning is bracketed by
- * beginMidiLearn() and endMidiLearn(), and bindings are checked by sending further messages.
+ * beginMidiLearn() and endMidiLearn(), and bindings are checked by sending further messages. A
+ * restart is a second start() over the same user defaults, made once the first root is gone.
  */
 #include "app/VorthelVSAppViewController.h"
 #include "synth/panels/VorthelVSController.h"
@@ -87,6 +88,50 @@
         mainThread.runPending();
     }
 
+    // The start preset lands within these blocks, so its own cutoff does not cover the hardware's
+    // later.
+    std::unique_ptr<VorthelVSAppViewController> startWithPresetLanded()
+    {
+        auto root = start();
+        for (int block = 0; block < 20; ++block)
+            renderBlock(*root);
+        return root;
+    }
+
+    // Binds the cutoff to controller 3 on channel 6 as a player does, with a touch in learn mode
+    // and a turn of the knob, then waits until the learn layer is gone.
+    void learnCutoffFromKnob(VorthelVSAppViewController& root, KUIControl& cutoff)
+    {
+        hub->beginMidiLearn();
+        auto* layer = root.midiLearnLayer();
+        ASSERT_NE(layer, nullptr);
+        layer->touchBeganAt(centreOf(cutoff, layer->view()));
+        ASSERT_EQ(layer->currentControl(), &cutoff);
+        receive(MidiMessage::controllerEvent(6, 3, 10));
+        hub->endMidiLearn();
+        clock.advance(0.35);
+        ASSERT_EQ(root.midiLearnLayer(), nullptr);
+    }
+
+    // The full controller range maps onto the control's range: 127 gives 1.0 and 0 gives 0.0, on
+    // the control at once and in the synthesizer's parameter two blocks later.
+    void expectKnobTurnsCutoffAndSound(VorthelVSAppViewController& root, KUIControl& cutoff)
+    {
+        auto* machine = dynamic_cast<VorthelVMachine*>(root.controller()->audioProcessor());
+        ASSERT_NE(machine, nullptr);
+        auto* instrument = dynamic_cast<vrtx::VorthelV*>(machine->getSynth());
+        ASSERT_NE(instrument, nullptr);
+        for (const int sent : { 127, 0 })
+        {
+            const float expected = sent == 127 ? 1.0f : 0.0f;
+            receive(MidiMessage::controllerEvent(6, 3, sent));
+            EXPECT_FLOAT_EQ(cutoff.value(), expected) << "controller value " << sent;
+            renderBlock(root);
+            renderBlock(root);
+            EXPECT_NEAR(instrument->getParameter(22), expected, 1e-6f) << "controller value " << sent;
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     platform::ScopedStoragePaths storage{ storeRoot().getFullPathName().toStdString() };
     platform::ui::ManualToolkitClock clock;
@@ -114,13 +159,10 @@
 
 TEST_F(AppLearn, TouchingTheCutoffInLearnModeAndTurningAHardwareKnobBindsItToTheKnobAndTheSound)
 {
-    auto root = start();
+    auto root = startWithPresetLanded();
     auto& panel = *root->controller();
     auto* cutoff = cutoffOf(panel);
     ASSERT_NE(cutoff, nullptr);
-    // The start preset lands first, so its own cutoff does not cover the hardware's later.
-    for (int block = 0; block < 20; ++block)
-        renderBlock(*root);
 
     hub->beginMidiLearn();
     auto* layer = root->midiLearnLayer();
@@ -143,23 +185,7 @@
     clock.advance(0.35);
     EXPECT_EQ(root->midiLearnLayer(), nullptr) << "gone once the banner slid away";
 
-    // The full controller range maps onto the control's range: 127 gives 1.0 here and 0 gives 0.0
-    // below.
-    receive(MidiMessage::controllerEvent(6, 3, 127));
-    EXPECT_FLOAT_EQ(cutoff->value(), 1.0f);
-    renderBlock(*root);
-    renderBlock(*root);
-    auto* machine = dynamic_cast<VorthelVMachine*>(panel.audioProcessor());
-    ASSERT_NE(machine, nullptr);
-    auto* instrument = dynamic_cast<vrtx::VorthelV*>(machine->getSynth());
-    ASSERT_NE(instrument, nullptr);
-    EXPECT_NEAR(instrument->getParameter(22), 1.0f, 1e-6f);
-
-    receive(MidiMessage::controllerEvent(6, 3, 0));
-    EXPECT_FLOAT_EQ(cutoff->value(), 0.0f);
-    renderBlock(*root);
-    renderBlock(*root);
-    EXPECT_NEAR(instrument->getParameter(22), 0.0f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(expectKnobTurnsCutoffAndSound(*root, *cutoff));
 
     // The hardware hears the engine's answer on its own channel.
     fakeClient->sent.clear();
@@ -173,6 +199,46 @@
     EXPECT_EQ(fakeClient->sent[0].second, (test::FakeMidiClient::Bytes{ 0xB5, 3, 64 }));
 }
 
+TEST_F(AppLearn, ALearnedKnobStillTurnsTheCutoffAndTheSoundAfterARestart)
+{
+    {
+        auto root = startWithPresetLanded();
+        auto* cutoff = cutoffOf(*root->controller());
+        ASSERT_NE(cutoff, nullptr);
+        ASSERT_NO_FATAL_FAILURE(learnCutoffFromKnob(*root, *cutoff));
+    }
+    // The hub and the root are new, so the binding comes from the map stored in the shared
+    // defaults.
+    auto root = startWithPresetLanded();
+    auto* cutoff = cutoffOf(*root->controller());
+    ASSERT_NE(cutoff, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectKnobTurnsCutoffAndSound(*root, *cutoff));
+}
+
+TEST_F(AppLearn, AKnobTurnedBeforeAnyControlIsTouchedLeavesTheCutoffUnbound)
+{
+    auto root = startWithPresetLanded();
+    auto* cutoff = cutoffOf(*root->controller());
+    ASSERT_NE(cutoff, nullptr);
+
+    hub->beginMidiLearn();
+    auto* layer = root->midiLearnLayer();
+    ASSERT_NE(layer, nullptr);
+    receive(MidiMessage::controllerEvent(6, 3, 10));
+    EXPECT_EQ(layer->currentControl(), nullptr);
+    hub->endMidiLearn();
+    clock.advance(0.35);
+
+    // Both ends of the range are sent, so a bound cutoff would move for at least one of them,
+    // whatever value the preset gave it.
+    const float before = cutoff->value();
+    for (const int sent : { 127, 0 })
+    {
+        receive(MidiMessage::controllerEvent(6, 3, sent));
+        EXPECT_FLOAT_EQ(cutoff->value(), before) << "controller value " << sent;
+    }
+}
+
 TEST_F(AppLearn, AKeyboardLearnedFromOneKeyIsStoredWithItsWheelAndComesBackAfterARestart)
 {
     {
@@ -232,10 +298,10 @@
     std::vector<MidiMessage> received;
 };
 
-TEST_F(AppLearn, AnExternalNoteOrWheelReachesALearnedKeyboardOnce)
+TEST_F(AppLearn, AnExternalNoteOrWheelReachesALearnedKeyboardOnceAlsoAfterARestart)
 {
     NoteCountingPanel* panel = nullptr;
-    auto root = start(
+    const VorthelVSAppViewController::PanelFactory makePanel =
         [this, &panel](int bufferSize)
         {
             auto made = std::make_unique<NoteCountingPanel>(bufferSize, defaults, &mainThread);
@@ -243,7 +309,8 @@
             // lives.
             panel = made.get();
             return made;
-        });
+        };
+    auto root = start(makePanel);
     ASSERT_NE(panel, nullptr);
     hub->beginMidiLearn();
     const auto learnedKey = MidiMessage::noteOn(3, 60, std::uint8_t(90));
@@ -269,12 +336,24 @@
         { "a note of another channel that the root leaves", MidiMessage::noteOn(5, 100, std::uint8_t(90)),
           0 },
     };
-    for (const auto& c : cases)
-    {
-        panel->received.clear();
-        receive(c.message);
-        EXPECT_EQ(panel->received.size(), c.arrivals) << c.name;
-    }
+    // The lambda follows the panel pointer, so the same cases serve the panel of either session.
+    const auto expectArrivals = [&](const char* session)
+    {
+        for (const auto& c : cases)
+        {
+            panel->received.clear();
+            receive(c.message);
+            EXPECT_EQ(panel->received.size(), c.arrivals) << c.name << ", " << session;
+        }
+    };
+    expectArrivals("in the session that learned the keyboard");
+
+    // The old root uses the old hub, so it goes before start() replaces the hub.
+    root.reset();
+    panel = nullptr;
+    root = start(makePanel);
+    ASSERT_NE(panel, nullptr);
+    expectArrivals("after a restart");
 }
 
 } // namespace
